The device list model gives a row's values only one at a time or as a map of cells. A view that wants to show a tooltip, or to name the row to a screen reader, gets nothing from Qt's tooltip and accessibility roles and would have to assemble the text in QML. Please let a row supply this text itself. The tooltip should list the values of the columns a user can hide, and screen readers should get a short name plus a labelled description. Values the device lacks should be left out, and a development configuration should be identified in words.

The switch in data answers the model's own roles, ending with renamingRole, and every other role falls through to default, which returns an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore give nothing for any row. roleNames does not name them either, so a QML delegate has no property to bind a tooltip or an accessible name to.

A delegate can already build such a text from the cells map, but that puts the work in the wrong place. It would need the column titles, the column order and the rule that "--" stands for a missing value, and all of these already exist in C++. The DeviceDataField table carries each title and a fixed flag that says whether the column is always shown. A second copy in QML could drift from that table, so I want the model to build the text.

The three uses need different texts. A tooltip is most useful for columns that may not be on screen, which are the ones whose fixed flag is false. The model does not know which columns are shown at the moment, so the tooltip lists all the hideable columns that have a value, one per line. The user then sees the firmware version or the MAC address without turning the column on.

For a screen reader I split the text in two, following Qt's own pair of roles. The accessible text is short: what the row is called, its IP address and its status. The accessible description holds the remaining columns with their labels, joined with semicolons. A user who moves quickly through the list hears the short part, and the details stay available in the second role.

Not every device has a name. A device found in its bootloader is known only by its address, the low MAC octets, its hardware type and its bootloader version, so its record probably has an empty name. In that case the row is called by its MAC address. titleField makes this decision once, and the description uses the same function to skip the column that already served as the title, so the MAC address is not read out twice.

Take a device named "Room 12" at 10.0.0.5 with status online. Today data returns an invalid QVariant for Qt::AccessibleTextRole. With the new case it returns "Room 12, 10.0.0.5, status online". A nameless device with MAC text "00:1a:2b:0c" at 10.0.0.7 in status bootloader gives "00:1a:2b:0c, 10.0.0.7, status bootloader". I put the word "status" in front because a bare "unknown" at the end of the sentence would not say what is unknown.

A new DeviceDB starts with the address 0.0.0.0, which is not an address anyone can use. The spoken text leaves it out, and it also leaves out a null QHostAddress, whose text would only add an empty item between two commas. The ip role keeps returning its plain text, since delegates may rely on it.

The labelled texts skip a value that is empty or equal to "--". A tooltip with several lines of dashes would hide the few lines that matter. Each value also goes through simplified(), because the tooltip promises one line per column and a line break inside a value would look like another entry. If a device has none of the hideable values, the tooltip is an empty string, which a delegate can test before it opens a popup.

The configuration version needs special care. The model has cfgVerTextRole for the number and a separate cfgVerDevelopmentRole for the development mark, so the number alone loses that information when it is read aloud. configVersionInWords uses the same ConfigVersionText and appends " (development)" when the flag is set. A missing or non-hexadecimal version still comes out as "--" and is then skipped like any other missing value.

All other columns go through cellText. This matters for the School ID, whose text can read the store and can throw when that read fails. cellText turns the failure into an empty string and logs it, so the description simply lacks the school and no exception reaches Qt. The tooltip does not ask for the School ID at all, because that column is always shown, and it therefore causes no store read. This is also why labelledTexts asks for one text at a time and does not take the finished map from cellTexts.

I considered merging in the base class's roleNames so that the standard names come for free. That would also publish names such as "decoration" and "edit", for which data has no answer, and it would not provide names for the accessibility roles. Listing "toolTip", "accessibleText" and "accessibleDescription" explicitly is clearer. The role numbers are Qt's own, so the Role enum does not need new values.

The new texts must also refresh when a record changes. In replaceRow a changed row is announced with an empty role list, which already covers every role, including these three. I only extend the comment there, so that nobody narrows the list later without thinking of the composed texts. I deliberately leave the tick, the selectable flag and the renaming state out of the texts. They have roles of their own, and including them would mean that each change of a tick also has to announce the spoken text.

The cost is small. The texts are built only when a view asks for one of these roles, and the textOf lambda created before the switch merely captures references. Views that do not bind the new names pay nothing for them beyond three more entries in the role table, and the values of the existing roles are computed as before.

A test should pin down the exact accessible text for a named device and for a nameless one, and the omission of 0.0.0.0. It should check that the tooltip contains the hideable columns in table order, without the School ID and without any "--" line. The description should not repeat the title or the IP address. One case should use a configuration version with bit 15 set and expect the development remark in both labelled texts, and another should make the school read fail and expect a description without a school.

@@ -2,7 +2,9 @@
  * Holds the device table's rows as a QML list model and changes them with single insert, move,
  * remove and dataChanged signals. apply takes each new publication. The tick set, the renaming set
  * and the selectable flag live beside the rows and reach QML as roles, so they can change without
- * touching the row records. Cell texts are computed on demand in data, through shownReads_.
+ * touching the row records. Cell texts are computed on demand in data, through shownReads_. So are
+ * the tooltip and the screen reader's texts, which put several values of a row together under Qt's
+ * standard roles.
  */
 #include "ks_tidewell_app/src/features/device_list/presentation/device_table_model.h"
 
@@ -12,12 +14,81 @@
 #include "ks_firmware_loader/src/text/enum_table.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tidewell {
 
 namespace {
+
+// What valueToString and ConfigVersionText give for a value that the device lacks.
+constexpr const char *lackingText = "--";
+
+using FieldTest = std::function<bool(DeviceDataField)>;
+using FieldText = std::function<QString(DeviceDataField)>;
+
+// The column a row is called by: the device's name, or its MAC address while the name is blank, as
+// it can be for a device found in its bootloader.
+DeviceDataField titleField(const DeviceDB &device) {
+    return device.name.simplified().isEmpty() ? DeviceDataField::mac : DeviceDataField::name;
+}
+
+// The configuration version with its development mark in words, since a text has no other way to
+// show the mark.
+QString configVersionInWords(const std::optional<QString> &cfgVer) {
+    const ConfigVersionText version = ConfigVersionText::of(cfgVer);
+    if (!version.development) {
+        return version.text;
+    }
+    return version.text + QStringLiteral(" (development)");
+}
+
+// "<column title>: <text>" for the wanted columns, in the table's order. A column is left out when
+// the device lacks its value or the value could not be read.
+QStringList labelledTexts(const FieldTest &wanted, const FieldText &textOf) {
+    QStringList texts;
+    for (const auto &entry : ks::EnumTable<DeviceDataField>::entries) {
+        // Tested first, so that an unwanted School ID causes no store read.
+        if (!wanted(entry.value)) {
+            continue;
+        }
+        // A line break inside a value would look like the start of another column.
+        const QString text = textOf(entry.value).simplified();
+        if (text.isEmpty() || text == QLatin1String(lackingText)) {
+            continue;
+        }
+        texts.append(QStringLiteral("%1: %2").arg(label(entry.value), text));
+    }
+    return texts;
+}
+
+// The columns that a user can hide, one per line: the model does not know which are shown now.
+QString toolTipText(const FieldText &textOf) {
+    const auto hideable = [](DeviceDataField field) { return !fixed(field); };
+    return labelledTexts(hideable, textOf).join(u'\n');
+}
+
+// The row's short name for a screen reader: "Room 12, 10.0.0.5, status online".
+QString spokenText(const DeviceDB &device) {
+    QStringList parts;
+    parts.append(titleField(device) == DeviceDataField::name ? device.name.simplified() : device.mac);
+    // A new record holds 0.0.0.0 until its address is known.
+    if (!device.ip.isNull() && device.ip != QHostAddress(QHostAddress::AnyIPv4)) {
+        parts.append(device.ip.toString());
+    }
+    parts.append(QStringLiteral("status %1").arg(ks::enumName(device.status)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns that spokenText does not cover, on one line.
+QString spokenDescription(const DeviceDB &device, const FieldText &textOf) {
+    const DeviceDataField title = titleField(device);
+    const auto unspoken = [title](DeviceDataField field) {
+        return field != title && field != DeviceDataField::ip;
+    };
+    return labelledTexts(unspoken, textOf).join(QStringLiteral("; "));
+}
 
 // Puts the key in or takes it out; false when it already was as wanted.
 bool setMembership(QSet<QString> &keys, const QString &key, bool member) {
@@ -54,7 +125,12 @@
             {renamableRole, "renamable"},
             {selectedRole, "selected"},
             {selectableRole, "selectable"},
-            {renamingRole, "renaming"}};
+            {renamingRole, "renaming"},
+            // Qt's own roles. Only those that data answers are named, so the base class's names are
+            // not merged in.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant DeviceTableModel::data(const QModelIndex &index, int role) const {
@@ -64,6 +140,11 @@
     }
     const DeviceTableRow &row = rows_[std::size_t(index.row())];
     const DeviceDB &device = *row.device;
+    // A column's text inside the tooltip and the spoken description. cellText keeps a failed store
+    // read from throwing into Qt.
+    const auto textOf = [&](DeviceDataField field) {
+        return field == DeviceDataField::cfgVer ? configVersionInWords(device.cfgVer) : cellText(field, device);
+    };
     switch (role) {
     case keyRole:
         return row.key();
@@ -92,6 +173,14 @@
         return row.highlighted && selectable_;
     case renamingRole:
         return renaming_.contains(row.key());
+    // The three texts below leave out the tick, the selectable flag and the renaming state: those
+    // have roles of their own, and their change notices name only these.
+    case Qt::ToolTipRole:
+        return toolTipText(textOf);
+    case Qt::AccessibleTextRole:
+        return spokenText(device);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(device, textOf);
     default:
         return {};
     }
@@ -187,7 +276,8 @@
                          (changedInPlace && changedInPlace(*next.device));
     shown = std::move(next);
     if (changed) {
-        // An empty role list tells views that any role of the row may have changed.
+        // An empty role list tells views that any role of the row may have changed. That includes
+        // the tooltip and the spoken texts, which depend on nearly every field of the record.
         tellChanged(row, row);
     }
 }
